The picture tests never look at what drawing a picture leaves on its destination. For bytes that are no picture, the test draws straight onto the screen and checks nothing afterwards, although its comment says that nothing is drawn. The tests should verify that every embedded picture, drawn at its own size, shows its opaque pixels at the right place and leaves the background alone under fully transparent pixels and around the picture. Two pictures of equal bytes should draw alike. Bytes that are no picture should have zero height as well as zero width, and leave the background untouched. The picture tests should no longer draw on the real screen.

The case for bytes that are no picture ends with `p.Draw(screen.get(), 0, 0)`, where `screen` is `WindowDC screen(nullptr)`. The comment promises "draws nothing, fails nothing", but no check follows the call. Only a crash could fail it. If `Draw` painted a black square for the text "hi", the test would still pass, and the square would land on the desktop of whoever runs the tests. The file's header comment makes the same promise, so the claim is stated twice and verified nowhere.

The gap is wider than this one case. `Picture` keeps two forms of a decoded picture: `pixels`, not premultiplied, and `bitmap`, premultiplied for AlphaBlend. The equal-bytes test compares the address of `argb`, the bytes and the size, so beyond checking through `empty()` that a bitmap exists, it looks only at the first form. What the user sees comes from the second form through `Draw`. A wrong premultiplication, an upside-down bitmap or an ignored x would leave those checks green.

I need a destination whose content I know before the call and can read after it. The screen is neither: its content is arbitrary, and other windows change it. A 32-bit DIB section fits, and `CreateDib32`, `UniqueBitmap` and `MemoryDC` from the handles header already give one with owned lifetimes. `DrawnOnBackground` therefore creates a top-down DIB, fills it with `kBackground`, draws the picture into it and returns the pixels. It calls `GdiFlush` before it reads the bits, because GDI may batch drawing and the memory is read directly. It also masks off the high byte, since the alpha that blending leaves in the destination is of no interest.

The canvas is larger than the picture by `kMargin` on each side, and the picture is drawn at (`kMargin`, `kMargin`). Drawing at (0, 0), as the present call does, cannot reveal a `Draw` that ignores its position, and a canvas of exactly the picture's size cannot reveal one that paints outside its bounds. With a margin of 3, both faults show up as wrong pixels. It also gives an empty picture a real canvas of 6 × 6 pixels, which matters because a bitmap of zero size could not be created.

For every embedded picture, the expected result follows from `ArgbAt`. A pixel with alpha 255 must appear as its own colour, and a pixel with alpha 0 must leave `kBackground`. Positions in the margin are treated as alpha 0, so one comparison covers both the picture and its surroundings. I skip pixels with any alpha in between, because their exact value depends on how the premultiplication and AlphaBlend round, and nothing in the `Picture` interface promises a particular rounding. For alpha 0 and 255 there is nothing to round, so an exact comparison is fair.

Take thumb_rest.gif, which the equal-bytes test says is 11 by 17. Its canvas is 17 by 23, that is 391 pixels, and the picture's pixel (0, 0) belongs at index 3 * 17 + 3 = 54. If that pixel were 0xFFFF0000, index 54 would have to hold 0xFF0000; if it were 0x00FF0000, index 54 would have to hold 0x2468AC. Index 0 lies in the margin and must be 0x2468AC in either case. At present none of these positions is looked at.

Now take the text "hi". Under the present lines, `empty()` is true, the width is 0, the bytes read back unchanged, and the draw goes to the screen unchecked. Under the new lines, the height must be 0 too, and the result must equal a vector of 4 * 3 * 3 = 36 entries, all 0x2468AC. Comparing whole vectors pins the count as well as the colour, so a helper that returned nothing after a failed bitmap creation could not pass here unnoticed.

The equal-bytes test gains one comparison: `first` and `second` must draw the same pixels. The address check proves that the decoded pixels are shared, while this one says that both objects can really draw from what they share. It is a small check, but it covers the part of sharing that reaches the user.

I considered fetching pixels with `GetPixel` instead of reading the DIB's memory. That would need one GDI call for each pixel of each picture, and reading the bits is both simpler and quicker. I also considered testing `DrawScaled` and `DrawAt` in the same way. Their results depend on how they resample, which the interface does not specify, so exact expectations there would be guesses. I keep to `Draw`, whose contract is its own size with its transparency.

The helper returns a value, so it cannot use `ASSERT_TRUE` for a failed bitmap creation. It reports through `ADD_FAILURE` and returns an empty vector, and the embedded-picture test then stops at its size check before indexing. That test also refuses an empty list of names, so it cannot pass without drawing anything. `std::fill_n` needs `<algorithm>`, and I include `<cstdint>` too because the file relies on the fixed-width types. The header comment has to mention drawing, since the file now verifies it.

@@ -1,12 +1,15 @@
 // Pictures: the embedded decoder gives the pixels the system's decoder gives
-// for every picture the program carries; equal bytes share one decode; bytes
-// that are no picture draw nothing and still read back unchanged.
+// for every picture the program carries, and drawing puts them over what lies
+// behind; equal bytes share one decode and draw alike; bytes that are no
+// picture draw nothing and still read back unchanged.
 #include "support.h"
 
 #include "runtime/win32/runtime_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,31 @@
     return a == 0 ? 0 : argb;
 }
 
+constexpr std::uint32_t kBackground = 0x2468AC;  // 0x00RRGGBB
+constexpr int kMargin = 3;
+
+// The pixels (row-major 0x00RRGGBB) of a bitmap filled with kBackground, after
+// the picture is drawn into it with kMargin pixels free on every side.
+std::vector<std::uint32_t> DrawnOnBackground(const Picture& p)
+{
+    const int width = p.width() + 2 * kMargin, height = p.height() + 2 * kMargin;
+    void* bits = nullptr;
+    const UniqueBitmap bitmap(CreateDib32(width, height, &bits));
+    if (!bitmap) {
+        ADD_FAILURE() << "no bitmap to draw into";
+        return {};
+    }
+    auto* const first = static_cast<std::uint32_t*>(bits);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::fill_n(first, count, kBackground);
+    const MemoryDC dc(nullptr, bitmap.get());
+    p.Draw(dc.get(), kMargin, kMargin);
+    ::GdiFlush();  // the bits are read directly
+    std::vector<std::uint32_t> shown(first, first + count);
+    for (auto& pixel : shown) pixel &= 0xFFFFFF;
+    return shown;
+}
+
 TEST(Pictures, EveryEmbeddedPictureDecodesAsTheSystemDecodesIt)
 {
     const auto names = EmbeddedPictureNames();
@@ -53,6 +81,30 @@
     }
 }
 
+TEST(Pictures, DrawingShowsOpaquePixelsAndKeepsTheBackgroundElsewhere)
+{
+    const auto names = EmbeddedPictureNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const Picture p(ResourceBytes(name));
+        ASSERT_FALSE(p.empty());
+        const int width = p.width() + 2 * kMargin, height = p.height() + 2 * kMargin;
+        const auto shown = DrawnOnBackground(p);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * height);
+        std::size_t wrong = 0;
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width - kMargin, y = i / width - kMargin;
+            const bool inside = x >= 0 && x < p.width() && y >= 0 && y < p.height();
+            const std::uint32_t argb = inside ? p.ArgbAt(x, y) : 0;
+            const std::uint32_t a = argb >> 24;
+            if (a != 0 && a != 255) continue;  // blended: its rounding is not fixed
+            if (shown[i] != (a == 0 ? kBackground : argb & 0xFFFFFF)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 TEST(Pictures, EqualBytesShareOneDecodeAndReadBackUnchanged)
 {
     const Bytes data = PictureResource("thumb_rest.gif");
@@ -62,6 +114,7 @@
     EXPECT_EQ(first.bytes(), data);
     EXPECT_EQ(second.width(), 11);
     EXPECT_EQ(second.height(), 17);
+    EXPECT_EQ(DrawnOnBackground(first), DrawnOnBackground(second));
     const Picture other(PictureResource("thumb_drag.gif"));
     EXPECT_NE(other.pixels().argb.data(), first.pixels().argb.data());
 }
@@ -83,9 +136,10 @@
         const Picture p(c.data);
         EXPECT_TRUE(p.empty());
         EXPECT_EQ(p.width(), 0);
+        EXPECT_EQ(p.height(), 0);
         EXPECT_EQ(p.bytes(), c.data);
-        WindowDC screen(nullptr);
-        p.Draw(screen.get(), 0, 0);  // draws nothing, fails nothing
+        const std::vector<std::uint32_t> untouched(4 * kMargin * kMargin, kBackground);
+        EXPECT_EQ(DrawnOnBackground(p), untouched);  // draws nothing, fails nothing
     }
 }
 
